On a 4:3 or 16:10 display, the only size on offer that fills the screen is the display's own; the common smaller sizes are 16:9 or very close to it. A player with a 1920 x 1200 display who wants a lighter render size therefore has to accept a different shape. Offer the usual sizes of the display's shape there too, and leave the list on 16:9 displays as it is.

Screen::resolutions() walks kCommon, keeps every size that fits the display, and then appends the display's own size if it is not there yet. The sizes in kCommon are all 16:9, or within a pixel or so of it, like 854 x 480 and 1366 x 768. That suits a 1920 x 1080 display. On a 1920 x 1200 display the same loop gives seven sizes from 640 x 360 to 1920 x 1080, and 1920 x 1200 itself comes in as the single 16:10 entry. Anyone who wants to render below native resolution there gets bars or stretching, depending on how the front end presents the image.

The simplest idea is to put the 4:3 and 16:10 sizes straight into kCommon. I reject it because the loop checks only whether a size fits, so a 1920 x 1080 display would start offering 1024 x 768 and 1440 x 900, which helps nobody on that display. Computing fractions of the display's size is another option, but it produces unfamiliar numbers, and rounding can bend the shape. A second table, filtered by shape as well as by fit, keeps the sizes familiar and touches only the displays that need it.

The shape test cross-multiplies instead of dividing, so it is exact and needs no tolerance. For 1440 x 900 on a 1920 x 1200 display, both products are 1728000, so the size is offered; for 1024 x 768 they are 1228800 and 1474560, so it is not. With both sides limited to Screen::kMaxSize, the products fit an int. A display that is only roughly 16:10 gets nothing extra, which I accept: an exact rule is easy to predict, and such a display keeps the list it has today.

On 1920 x 1200 the list gains 640 x 400, 960 x 600, 1280 x 800, 1440 x 900 and 1680 x 1050, and grows from eight entries to thirteen. The display's own size now comes from the second table, so the std::find check sees it and does not append it twice. That makes the present comment about 1920 x 1200 false, so it needs another example: 2560 x 1080 is in neither table and still relies on that check. On a 1024 x 768 display, 640 x 480 and 800 x 600 join the list. The 16:9 sizes that fit stay on offer in both cases, since dropping them would take away choices that exist today.

A test should set a 1920 x 1200 display and expect 1440 x 900 in the list, 1024 x 768 absent, and 1920 x 1200 exactly once. It should do the same for a 4:3 display, and confirm that 1920 x 1080 gains nothing. FacilitiesTest already reads the list after SetDisplay(1280, 720); that display is 16:9, so its list does not change. Code that remembers a position in the list instead of a size would see positions shift on 4:3 and 16:10 displays, which probably affects nobody but is worth checking.

@@ -15,6 +15,11 @@
 namespace engine {
 namespace {
 bool ValidSize(int w, int h) { return w > 0 && h > 0 && w <= Screen::kMaxSize && h <= Screen::kMaxSize; }
+
+// Whether two sizes have exactly the same aspect ratio: 1440 x 900 and 1920 x 1200 do, 1024 x 768
+// and 1920 x 1200 do not. Cross-multiplied, so nothing is rounded; with sides of at most kMaxSize
+// the products fit an int.
+bool SameShape(int w, int h, int otherW, int otherH) { return w * otherH == otherW * h; }
 
 void Refuse(const char* what, int w, int h) {
   Log::Warning(std::string(what) + " " + std::to_string(w) + " x " + std::to_string(h) + " refused");
@@ -37,13 +42,36 @@
   static constexpr std::pair<int, int> kCommon[] = {{640, 360},   {854, 480},   {1024, 576}, {1280, 720},
                                                     {1366, 768},  {1600, 900},  {1920, 1080}, {2560, 1440},
                                                     {3840, 2160}};
+  // Offered only on a display of the same shape, where they fill the screen. No size may stand in
+  // both tables, or it would be listed twice.
+  static constexpr std::pair<int, int> kShaped[] = {
+      // 4:3
+      {640, 480},
+      {800, 600},
+      {1024, 768},
+      {1280, 960},
+      {1600, 1200},
+      {2048, 1536},
+      // 16:10
+      {640, 400},
+      {960, 600},
+      {1280, 800},
+      {1440, 900},
+      {1680, 1050},
+      {1920, 1200},
+      {2560, 1600},
+      {3840, 2400},
+  };
   auto& s = Facilities::state();
   std::vector<Resolution> out;
+  auto fits = [&s](int w, int h) { return w <= s.displayWidth && h <= s.displayHeight; };
   for (auto [w, h] : kCommon)
-    if (w <= s.displayWidth && h <= s.displayHeight) out.push_back({w, h, s.displayRefresh});
+    if (fits(w, h)) out.push_back({w, h, s.displayRefresh});
+  for (auto [w, h] : kShaped)
+    if (fits(w, h) && SameShape(w, h, s.displayWidth, s.displayHeight)) out.push_back({w, h, s.displayRefresh});
   Resolution own{s.displayWidth, s.displayHeight, s.displayRefresh};
-  // On a 1920 x 1080 display the common list already holds the display's size; on 1920 x 1200 it
-  // does not, and it is added here.
+  // On a 1920 x 1080 or 1920 x 1200 display the tables already hold the display's size; on
+  // 2560 x 1080 they do not, and it is added here.
   if (std::find(out.begin(), out.end(), own) == out.end()) out.push_back(own);
   std::sort(out.begin(), out.end(), [](const Resolution& a, const Resolution& b) {
     // Orders by area, then by width. kMaxSize squared is 268435456, so the product fits an int.
